The ribbon gauge warns of a low ribbon only through its red filled part. At 0 percent that part has no width, so an empty ribbon shows no red. The gauge should be visibly red throughout the red range, including 0; yellow and green should look as they do now.

ribbon_gauge_style picks one colour from the value: green above 20, yellow above 10, red otherwise. That colour goes only into the background of #ribbstatus::chunk, while the border rule always says 2px solid grey. The chunk is the filled part of the bar, so its width follows the value. At 0 there is nothing to fill, and from 1 to 10 the red is a narrow strip at most a tenth of the bar. The warning is therefore weakest exactly where the ribbon is closest to running out.

The border is the one part of the gauge that is drawn at its full size whatever the value is, so I let it carry the red as well. Giving the chunk a minimum width would also show some red at 0, but it would draw a filled part that the ribbon does not have. Tinting the whole background would make the filled part hard to tell from the rest. I keep the border at 2px so that the gauge does not change size when it enters the red range. Because the two colours now depend on the same bands, I choose them together in a small helper next to the picture constants, which keeps the limits of 20 and 10 in one place.

For value 0 the present sheet has a chunk background of #fe0002 and a border of 2px solid grey, so only grey is seen. The new sheet has the same chunk rule and a border of 2px solid #fe0002. For value 15 the chunk is #ffe365 and the border grey, and the resulting string must stay identical to today's, because an existing test compares the sheet for 15 in full. The status page passes the result directly to setStyleSheet, so the signature stays as it is.

A first count of 0 also yields a gauge of 0, so that reading gets the red border too. This agrees with the red band already chosen for it, and the style function receives only the value, so it cannot tell the two cases apart. A test should pin the border at 0 and 10 as red, and at 11 and 21 as grey, since a check that the sheet merely contains #fe0002 would already pass on the chunk rule alone.

@@ -13,6 +13,20 @@
 const QString kGray = QStringLiteral(":/images/led_gray.png");
 const QString kYellow = QStringLiteral(":/images/led_yellow.png");
 const QString kRed = QStringLiteral(":/images/led_red.png");
+
+// The gauge's colours: the chunk is its filled part, the border the frame around all of it.
+struct GaugeColours {
+  const char* chunk;
+  const char* border;
+};
+
+// Values of 21 and up are green, 11 to 20 yellow, 10 and below red. A red gauge has a red border
+// too, because at 0 there is no chunk to show the colour.
+GaugeColours gauge_colours(unsigned value) {
+  if (value > 20) return {"#9df6b2", "grey"};
+  if (value > 10) return {"#ffe365", "grey"};
+  return {"#fe0002", "#fe0002"};
+}
 
 }  // namespace
 
@@ -69,12 +83,12 @@
   return first == 0 ? 0u : static_cast<unsigned>(std::uint64_t{second} * 100 / first);
 }
 
-// Values of 21 and up are green, 11 to 20 yellow, 10 and below red. The sheet selects the gauge by
-// its object name "ribbstatus".
+// The sheet selects the gauge by its object name "ribbstatus".
 QString ribbon_gauge_style(unsigned value) {
-  const char* colour = value > 20 ? "#9df6b2" : value > 10 ? "#ffe365" : "#fe0002";
+  const GaugeColours colours = gauge_colours(value);
   return QStringLiteral(
              "#ribbstatus::chunk { background-color: %1; }"
-             "#ribbstatus {border: 2px solid grey;border-radius: 5px;text-align: center;}")
-      .arg(QLatin1String(colour));
+             "#ribbstatus {border: 2px solid %2;border-radius: 5px;text-align: center;}")
+      .arg(QLatin1String(colours.chunk))
+      .arg(QLatin1String(colours.border));
 }
